Files below a very deep folder are reached only when their path starts with a drive letter and contains no "." or ".." parts. A relative path, a path on a network share or a path with ".." in it fails once the full path passes the classic Windows limit. Two spellings of one deep path can also take different locks, so an update could be lost. A path just under the limit leaves too little room for the longest temporary name. We want all these spellings to work at any depth the system supports, with relative, dotted and absolute spellings sharing one lock.

`SystemPath` decides whether a path goes to the system as it stands or in extended form, with `\\?\` in front. Today it decides on the text the caller passed. The prefix is added only when that text has at least `MAX_PATH - 16` characters and starts with a drive letter, a colon and a slash. Both conditions look at the wrong thing, because the system applies its limit to the full path that the text resolves to.

The first gap is the relative path. Suppose the current directory is 230 characters long and the caller passes `profiles\data\settings\user.ini`, which is 31 characters. The present lines see a short path that is not absolute and return it unchanged, although the full path is 262 characters with the joining backslash. Unless the process has opted in to long paths, the system refuses it. Under the new lines the text is resolved first, the 262 characters are over the threshold, and the result is `\\?\` followed by the full path.

The second gap is the dotted path. Take an absolute path of 300 characters that ends in `\bin\..\user.ini`. The present lines replace forward slashes and add the prefix, so the `..` survives inside the extended form. The system does not resolve `..` in an extended path; it treats it as a literal name, and the file is not found. Resolving before prefixing removes the `bin\..` part, so the extended path names the real file. This also makes the `std::replace` call unnecessary, because `GetFullPathNameW` already turns forward slashes into backslashes.

The third gap is the network share. For `\\server\share\...` the character at index 1 is a backslash and not a colon, so `absolute` is false and a long share path is returned without a prefix. Its extended form is not just `\\?\` plus the path. It needs `\\?\UNC\` followed by the path without its two leading backslashes, so it gets its own branch.

The lock suffers from the same cause. `PathLock` calls `GetFullPathNameW` on whatever it receives, and that is probably always the result of `SystemPath`. For one deep file, an absolute spelling arrives with the prefix and a relative spelling arrives without it, so the two hashes differ and two mutexes exist. In a process that accepts long relative paths, both rewrites could then run at the same time and one update could be lost. Once the full path alone decides the form, both spellings reach the constructor as the same string. The constructor can then hash its argument directly and no longer needs a buffer of 32768 characters.

I considered having `PathLock` strip the prefix and leaving `SystemPath` mostly alone. That would repair the mutex name but not the failing opens, and it would leave two places that each have an idea of what the full path is. Resolving in `FullPath` and letting the lock rely on it keeps that knowledge in one place. The signature of `SystemPath` stays the same, so the code that calls it does not have to change.

The threshold needs correcting too. `Temporary::Open` appends `.~`, the process id, `-` and a counter. Both numbers are 32 bits wide and can have 10 digits each, so the suffix can reach 23 characters, while the present threshold reserves 16. A path of 243 characters is returned plain today, and with the longest suffix the temporary name would be 266 characters. With `kTemporarySuffixMax` in the comparison, a plain path has at most 236 characters, and the longest temporary name has 259, which just fits beside the closing zero. It takes large numbers to get there, but the bound should match the name that is really built.

Some inputs have to stay as they are. A path that a caller already gives in extended form is returned untouched by `FullPath`, because the system takes such names literally. If `GetFullPathNameW` fails, as it does for an empty path, the given text is used, which is the fallback the lock constructor has now. A long device path starting with `\\.\` matches neither prefix branch and is returned as resolved. The indexing in `SystemPath` is safe because it happens only after the length check, when `full` has at least 237 characters.

`GetFullPathNameW` returns the required size including the closing zero when the buffer is too small, and the length without it when the call succeeds. The current directory can change between two calls, so a second call can again ask for more room. `FullPath` therefore loops until the result fits instead of trusting the first size. Short paths are now also handed over in full, which names the same file that the system would have resolved itself.

A test should create a folder deeper than the limit and write a file there through a path containing `..`. It should then read the file back through the plain absolute path and expect the same text. A second case should do the same with a relative path whose own text is short. The share form needs a reachable share, so it is harder to cover automatically. The existing tests in `PortServicesTest.cpp` already exercise the rewrite functions and should pass as they are.

@@ -10,20 +10,47 @@
 namespace port {
 namespace {
 
-// The system's wide form of a path given in the program's code page. A program
-// folder deeper than the classic path limit still keeps its files beside
-// itself: an absolute path that long is handed over in extended form.
+// The most characters a temporary file's name adds to its target's: ".~", a
+// process id, "-" and a count, both numbers of up to ten digits.
+constexpr size_t kTemporarySuffixMax = 2 + 10 + 1 + 10;
+
+// The path from its drive or share on, with backslashes and without "." and
+// ".." parts. A path in extended form is returned as it is, since the system
+// takes it literally; so is one that cannot be resolved.
+std::wstring FullPath(const std::wstring& path) {
+    if (path.compare(0, 4, L"\\\\?\\") == 0)
+        return path;
+    std::wstring full;
+    DWORD n = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // Too small a buffer gives the size needed, which can grow between two
+    // calls when another thread changes the current directory.
+    while (n > full.size()) {
+        full.resize(n);
+        n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(n);
+    return full.empty() ? path : full;
+}
+
+// The system's wide form of a path given in the program's code page, resolved
+// to the full path. A program folder deeper than the classic path limit still
+// keeps its files beside itself: a full path that leaves no room for a
+// temporary file's name within the limit is handed over in extended form.
 std::wstring SystemPath(const std::string& path) {
     const int n =
         ::MultiByteToWideChar(CP_ACP, 0, path.data(), static_cast<int>(path.size()), nullptr, 0);
     std::wstring wide(static_cast<size_t>(n), L'\0');
     ::MultiByteToWideChar(CP_ACP, 0, path.data(), static_cast<int>(path.size()), wide.data(), n);
-    const bool absolute =
-        wide.size() > 2 && wide[1] == L':' && (wide[2] == L'\\' || wide[2] == L'/');
-    if (wide.size() < MAX_PATH - 16 || !absolute)
-        return wide;
-    std::replace(wide.begin(), wide.end(), L'/', L'\\');
-    return L"\\\\?\\" + wide;
+    const std::wstring full = FullPath(wide);
+    if (full.size() + kTemporarySuffixMax < MAX_PATH)
+        return full;
+    if (full[1] == L':' && full[2] == L'\\')
+        return L"\\\\?\\" + full;
+    // On a network share, "UNC" stands in for the first of the two leading
+    // backslashes.
+    if (full[0] == L'\\' && full[1] == L'\\' && full[2] != L'?' && full[2] != L'.')
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return full; // already in extended form, or a device
 }
 
 // Closes a handle when it leaves scope.
@@ -52,13 +79,9 @@
 // the file's full path (letter case does not count, as on the file system).
 class PathLock {
 public:
-    explicit PathLock(const std::wstring& path) {
-        std::wstring full(32768, L'\0');
-        const DWORD n =
-            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-        full.resize(n > 0 && n < full.size() ? n : 0);
-        if (full.empty())
-            full = path;
+    // `full` comes from SystemPath, which gives relative, dotted and absolute
+    // spellings of one path the same form.
+    explicit PathLock(const std::wstring& full) {
         uint64_t hash = 14695981039346656037ull;
         for (wchar_t c : full) {
             hash ^= static_cast<uint64_t>(std::towlower(c));
@@ -177,6 +200,8 @@
         if (file_ != nullptr)
             return true;
         static std::atomic<unsigned> counter{0};
+        // SystemPath leaves room for this suffix: keep it within
+        // kTemporarySuffixMax.
         temporary_ = path_ + L".~" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
                      std::to_wstring(++counter);
         const HANDLE file = ::CreateFileW(temporary_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
